The Rates tests check the charge list closely but say much less about the rebate list. They do not show that rebates can still be edited without the charge right, that a refused rebate leaves the list as it was, or which marks a rebate edit sets. They also do not show that charges whose save failed can be saved again without retyping, or what happens to the charges when only the rebates fail. Please cover these cases, so that a regression in either list's editing or saving is caught.

The Rates section has two lists with separate rates, marks and audit records, and the tests lean heavily on the charges. I want the rebate list to be held to the same behaviour in the places where it is only touched today. I also want a failed save to be followed through to a successful one, because that is the point of keeping the marks.

The first gap is the right. The test for a missing right has a comment saying that the rebate list asks its own right, but the clicks below that comment only land beneath the rebate rows or on an empty list. Those clicks would do nothing whichever right the list asked. If somebody made the rebate list check the charge right by mistake, this test would still pass.

The sound check is a positive one: with the charge right gone, a rebate edit on a real row must be accepted and must mark `lstAdminRebates`, while `lstCommRate` stays at "0". I put it after the empty-list clicks and load ALICE again first. Doing it before the switch to CAROL would leave an unsaved edit while another trader is loaded. That probably raises a question box, which has nothing to do with rights. The closing check that no box appeared then covers the accepted edit as well.

The second gap is the refused rebate. The present lines type a bad value, expect the refusal text, and then look only at the prompt's caption and label. A version that showed the refusal and still wrote the text into the cell would pass. I take the rows of the rebate list just before the double-click and compare them afterwards, and I check that `cmdUpdate` is still disabled.

Comparing whole rows has an advantage over reading one cell: it needs no assumption about the column that holds the rebate, and it also catches a change to a neighbouring row. I keep the one bad text that is already typed there. Whether both lists share one rule for what counts as a number still has to be checked, so I do not pin further refused texts for rebates.

The third gap is the marks. The test just before the savers' test ends by checking `lstCommRate` after a cancelled prompt, and I want a rebate counterpart in a test of its own. It has to be separate: in a test that already has a charge edit pending, `fraRates` and the Update button would be on anyway, so they would prove nothing about the rebate edit.

As a worked example, take "-.75" typed on the last rebate row, the one for OPTIONS. That row must then hold "-.75" in one of its cells, have a row tag of 1, and leave `lstAdminRebates` and `fraRates` at "1" with Update enabled. The charge rows must equal their earlier snapshot and `lstCommRate` must be "0". Cancelling a second prompt on the same row must change neither the rows nor the marks.

The same test then saves. The only audit record must be the one for the rebates, quoting "-.75" as typed, while the table holds -0.75 after `trim_scale`. A charge record in that list would mean that an untouched list had been sent, which the marks exist to prevent.

The fourth gap is the retry of a failed charge save. The present test deletes the middle charge row so that its key matches nothing, and it stops once the rebates are done and the charges are pending. It never goes on to the second save. With the row deleted there is nothing to retry against, and inserting it again would mean spelling out the table's columns in the test.

So I move the row to CAROL instead of deleting it. For ALICE the effect is the same, since her key for that row matches nothing. The fixture gives CAROL no charges, so handing back everything under her name returns exactly the one row. `failWrites` and `healWrites` on the test database would be another way to fail and recover, but they raise an injected message, whereas this test is about a key that matches nothing.

Here the values are 0.1, 0.2 and 0.3 for the three charges and 0.4 for the rebate. At present the test ends with one audit record, for the 0.4 rebate. With the retry, a second record follows it that holds all three charges in row order, and the first and middle charges are read from the table as 0.1 and 0.2. The rebate must not appear a second time, because its mark went with the first save. Both reads name the trader, the market and the liquidity code, so each query is meant to find one row.

The fifth gap is the reverse failure. The present test fails the charges and sees the rebates through, but nothing fails the rebates after a charge has been saved. A new test edits one charge and one rebate for OPTIONS and moves the rebate row away. It expects the error to name the missing rebate, the charge to be stored and audited, and only the rebate list to stay marked. Once the row is back, Update must add the rebate record and no second charge record. I match the error only up to the liquidity code, because the rest of the key is not what this test is about.

Finally, the retry in the test for liquidity texts outside the table has a comment saying that it saves every marked row, but the check only counts one record. A record with one of the two rebates missing would satisfy that. I compare the whole list with the single expected text, which still fixes the count at one and also requires both the 0.1 and the 0.2 line.

I considered running every case over both lists in one loop. The captions, refusal texts, table names and audit wording all differ, so the loop would need a wide table of strings, and a failure would be harder to place. Separate tests in the style already used here are easier to read. They rely on the fixture's own `rows`, `edit`, `update` and `audits`, so no shared helper has to change.

@@ -24,8 +24,7 @@
     EXPECT_EQ(charges()->topLevelItem(0)->text(4), "0.002");
     EXPECT_EQ(tag("lstCommRate"), "0");
 
-    // The rebate list asks its own right; double-clicks below its rows, with
-    // no row current, and on an empty list do nothing.
+    // Double-clicks below the rebate rows, with no row current, and on an empty list do nothing.
     {
         ModalScript nothingOpens;
         // Three pixels above the bottom edge of the viewport lies below the five rebate rows, so
@@ -39,6 +38,13 @@
         QTest::mouseDClick(rebates()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         qbtest::WaitForOperations();
     }
+    // The rebate list asks its own right: without the one for charges, a rebate can still be
+    // edited, and only its own list is marked. ALICE is loaded again because CAROL has no row to
+    // edit.
+    loadTrader("ALICE");
+    edit(rebates(), 0, "0.2");
+    EXPECT_EQ(tag("lstAdminRebates"), "1");
+    EXPECT_EQ(tag("lstCommRate"), "0");
     // Neither the missing right nor the missing row is reported; the double-click simply has no
     // effect.
     EXPECT_TRUE(dialogs.boxes().empty());
@@ -90,7 +96,11 @@
         qbtest::WaitForOperations();
     });
     dialogs.expect("Admin rebate value has to be numeric");
+    const QStringList before = rows(rebates());
     doubleClickRow(rebates(), 4);
+    // A refused rebate changes no cell of the list and leaves nothing to save.
+    EXPECT_EQ(rows(rebates()), before);
+    EXPECT_FALSE(editor().cmdUpdate->isEnabled());
     EXPECT_EQ(caption, "Change rebate amount for OPTIONS");
     EXPECT_EQ(prompt, "Enter new admin rebate:");
 }
@@ -119,6 +129,45 @@
     EXPECT_EQ(marks::RowTag(charges()->topLevelItem(1)), 1);
     EXPECT_EQ(tag("lstCommRate"), "1");
     EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(RatesTest, ARebateEditMarksTheRebatesAloneAndIsSavedAlone) {
+    show("ALICE");
+    const QStringList chargesBefore = rows(charges());
+    edit(rebates(), 4, "-.75");
+    const QStringList edited = rows(rebates());
+    ASSERT_EQ(edited.size(), 5);
+    EXPECT_TRUE(edited.at(4).split('|').contains("-.75")) << edited.at(4).toStdString();
+    // No charge is pending, so the frame's mark and the Update button come from the rebate.
+    EXPECT_EQ(marks::RowTag(rebates()->topLevelItem(4)), 1);
+    EXPECT_EQ(tag("lstAdminRebates"), "1");
+    EXPECT_EQ(tag("fraRates"), "1");
+    EXPECT_TRUE(editor().cmdUpdate->isEnabled());
+    EXPECT_EQ(tag("lstCommRate"), "0");
+    EXPECT_EQ(rows(charges()), chargesBefore);
+    {
+        ModalScript script;
+        // Cancel on the edited row keeps the pending rebate.
+        script.then("frmPrompt", [](QWidget& w) {
+            QTest::mouseClick(static_cast<frmPrompt&>(w).cmdCancel, Qt::LeftButton);
+            qbtest::WaitForOperations();
+        });
+        doubleClickRow(rebates(), 4);
+    }
+    EXPECT_EQ(rows(rebates()), edited);
+    EXPECT_EQ(marks::RowTag(rebates()->topLevelItem(4)), 1);
+    EXPECT_EQ(tag("lstAdminRebates"), "1");
+    EXPECT_TRUE(dialogs.boxes().empty());
+
+    // The untouched charges are not sent: the rebates' record is the only one.
+    update();
+    EXPECT_EQ(audits(AuditTraderChange),
+              QStringList{"Admin rebates for ALICE have been changed:\r\n"
+                          "Admin rebate for OPTIONS/N/A set to -.75\r\n"});
+    EXPECT_EQ(scalar("select trim_scale(Rebate) from upload.tblAdminRebates where "
+                     "TraderID = 'ALICE' and Market = 'OPTIONS'"),
+              "-0.75");
+    EXPECT_EQ(tag("lstAdminRebates"), "0");
 }
 
 TEST_F(RatesTest, TheSaversSendTheLiquidityCodesAndWriteOneAuditPerList) {
@@ -206,9 +255,10 @@
     edit(charges(), 4, "0.2");
     edit(charges(), 6, "0.3");
     edit(rebates(), 2, "0.4");
-    // Someone removed the middle row meanwhile: its key matches nothing.
-    db().exec("delete from tblCommRates where TraderID = 'ALICE' and Market = 'NASDAQ' and "
-              "EcnLiquidity = 'A'");
+    // Someone moved the middle row to CAROL meanwhile: ALICE's key matches nothing. CAROL has no
+    // charges of her own, so the row can be handed back for the retry below.
+    db().exec("update tblCommRates set TraderID = 'CAROL' where TraderID = 'ALICE' and "
+              "Market = 'NASDAQ' and EcnLiquidity = 'A'");
     // The button is clicked directly here, with both answers queued first, because an error box
     // follows the save question.
     dialogs.answer(vbYes);
@@ -237,6 +287,61 @@
                           "Admin rebate for NASDAQ/Add set to 0.4\r\n"});
     // Each list clears its own mark, so the rebates are done while the charges stay pending.
     EXPECT_EQ(tag("lstAdminRebates"), "0");
+
+    // With the row back, Update alone sends the three charges again; nothing is typed anew.
+    db().exec("update tblCommRates set TraderID = 'ALICE' where TraderID = 'CAROL'");
+    update();
+    EXPECT_EQ(scalar("select trim_scale(Charge) from tblCommRates where TraderID = 'ALICE' and "
+                     "Market = 'ARCA' and EcnLiquidity = 'A'"),
+              "0.1");
+    EXPECT_EQ(scalar("select trim_scale(Charge) from tblCommRates where TraderID = 'ALICE' and "
+                     "Market = 'NASDAQ' and EcnLiquidity = 'A'"),
+              "0.2");
+    // The rebates went with the first save and are not recorded a second time.
+    EXPECT_EQ(audits(AuditTraderChange),
+              (QStringList{"Admin rebates for ALICE have been changed:\r\n"
+                           "Admin rebate for NASDAQ/Add set to 0.4\r\n",
+                           "Comm rates for ALICE have been changed:\r\n"
+                           "Comm rate for ARCA/Add set to 0.1\r\n"
+                           "Comm rate for NASDAQ/Add set to 0.2\r\n"
+                           "Comm rate for OPTIONS/N/A set to 0.3\r\n"}));
+    EXPECT_EQ(tag("lstCommRate"), "0");
+    EXPECT_FALSE(editor().cmdUpdate->isEnabled());
+}
+
+TEST_F(RatesTest, AFailedRebateSaveKeepsTheSavedChargesAndOnlyTheRebatesAreSentAgain) {
+    show("ALICE");
+    edit(charges(), 6, "0.1");
+    edit(rebates(), 4, "0.2");
+    // CAROL has no rebates of her own, so the row can be handed back for the retry.
+    db().exec("update upload.tblAdminRebates set TraderID = 'CAROL' where TraderID = 'ALICE' and "
+              "Market = 'OPTIONS'");
+    dialogs.answer(vbYes);
+    dialogs.answer(); // the error box
+    QTest::mouseClick(editor().cmdUpdate, Qt::LeftButton);
+    qbtest::WaitForOperations();
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_TRUE(dialogs.boxes()[1].text.contains("No rebate of ALICE for OPTIONS/N"))
+        << dialogs.boxes()[1].text.toStdString();
+    // The charges were saved before the rebates failed, and they stay saved.
+    const QString chargeRecord = "Comm rates for ALICE have been changed:\r\n"
+                                 "Comm rate for OPTIONS/N/A set to 0.1\r\n";
+    EXPECT_EQ(scalar("select trim_scale(Charge) from tblCommRates where TraderID = 'ALICE' and "
+                     "Market = 'OPTIONS'"),
+              "0.1");
+    EXPECT_EQ(audits(AuditTraderChange), QStringList{chargeRecord});
+    EXPECT_EQ(tag("lstCommRate"), "0");
+    EXPECT_EQ(tag("lstAdminRebates"), "1");
+    EXPECT_TRUE(editor().cmdUpdate->isEnabled());
+
+    // The retry adds the rebates' record and no second one for the charges.
+    db().exec("update upload.tblAdminRebates set TraderID = 'ALICE' where TraderID = 'CAROL'");
+    update();
+    EXPECT_EQ(audits(AuditTraderChange),
+              (QStringList{chargeRecord, "Admin rebates for ALICE have been changed:\r\n"
+                                         "Admin rebate for OPTIONS/N/A set to 0.2\r\n"}));
+    EXPECT_EQ(tag("lstAdminRebates"), "0");
+    EXPECT_FALSE(editor().cmdUpdate->isEnabled());
 }
 
 TEST_F(RatesTest, ALiquidityTextOutsideTheTableGoesAsItIs) {
@@ -278,6 +383,9 @@
     update();
     // One record in total: the two failed saves left none, and the retry writes one for the whole
     // list.
-    EXPECT_EQ(audits(AuditTraderChange).size(), 1);
-    EXPECT_EQ(tag("lstAdminRebates"), "0");
-}
+    EXPECT_EQ(audits(AuditTraderChange),
+              QStringList{"Admin rebates for ALICE have been changed:\r\n"
+                          "Admin rebate for EDGX/Non-Billable set to 0.1\r\n"
+                          "Admin rebate for NASDAQ/Add set to 0.2\r\n"});
+    EXPECT_EQ(tag("lstAdminRebates"), "0");
+}
